ListDirectory builds each row of the file list directly on the console, in as many as ten small Write calls. The column positions exist only as literal widths and blanks spread over those calls, so it is hard to see where the time stamp or the size column lands, or how wide a row can get. Please compose each row as one complete text first and write it to the console in one piece, with the columns stated in one place. The page must look exactly as it does today at every detail level, including long sizes and directories.

ListDirectory does two jobs in one loop body. It decides what a row says at each detail level, and it sends the pieces to the console as it goes. For a plain file at level 4 it calls Write for the name, the padding, two more blanks, the time stamp, one blank, the size padding, the digits, the opening parenthesis, the attribute letter and the closing parenthesis. That is ten calls for one short line of text.

The number of calls is not the main problem, though. The layout has no single description. The time stamp column follows from the 14 in the Blanks.substr call plus the separate two-blank literal. The size column follows from a one-blank literal plus the 7 inside WriteSize. The directory marker carries three leading blanks of its own, which happen to add up to the same eight characters. Anyone who moves a column has to find all of these and keep them consistent by hand.

I want the row to exist as a text before anything reaches the console. A PString is the natural buffer, because it has fixed storage, it can append, and the file already uses PString<15> for the time stamp. The loop then asks for the row of one entry at the given level and writes it with a single Write call. It keeps its own decision about the line end, so the rule that the row filling the page does not scroll the window stays where it is.

With a buffer, padding can be expressed as a column to reach instead of a number of blanks to emit. The time stamp starts at offset 16, which is today's 14 plus 2. A size of up to seven digits ends at offset 39, which is 16 plus the 15 characters of the stamp plus one blank and seven digits. Both the digits and the directory marker can then go through the same right alignment, and the marker no longer needs blanks built into its literal.

PString cuts a value silently at its capacity, so the buffer must hold the widest possible row. Size is an int32_t, and its longest decimal form is -2147483648, which has 11 characters. The widest row is therefore 16 + 15 + 1 + 11 + 3 = 46 characters. I derive the capacity from the column constants, and I check the 11 against Decimal at compile time. A second compile-time check keeps the longest EntryNameStr shorter than the time stamp offset, so a name can never run into the stamp.

I consider a row of type LongStr, which would avoid the arithmetic. It would also hide the row width again, and that width is one of the things I want to make explicit. I also consider leaving the Write calls in place and only naming the widths, but then the row would still never exist as a whole, and each column would still depend on where the previous call left the cursor.

Take README.TXT with size 1234 and the read-only attribute at level 4. Today the loop writes the ten characters of the name, four blanks, two blanks, the stamp, one blank, three blanks, 1234, and then (r) in three calls. In the new form the name is padded from 10 to 16, and the stamp brings the row to 31. One blank makes it 32, padding goes up to 39 - 4 = 35, the digits end at 39, and (r) ends the row at 42. The characters are the same, but they reach the console in one call.

A size wider than its column needs care. For 1234567890, WriteSize skips the padding today, because ten digits are not fewer than seven, so the number follows the single blank directly. In the new form the padding target is 39 - 10 = 29 while the row is already 32 characters long, so nothing is added and the digits again follow one blank. The row grows to 42 before the attribute, as it does now. The blank has to be appended separately from the padding, otherwise a long number would touch the time stamp.

For a directory at level 3 the present literal is three blanks and <DIR>. In the new form one blank brings the row to 32, the padding target is 39 - 5 = 34, and the five characters of the marker end at 39. That gives the same three blanks. AttrLetter and DateTimeText stay the source of the letter and the stamp, so their results do not change for other callers.

Level 0 differs slightly inside the loop: today no Write happens for the row, whereas the new form passes an empty text. WriteLn takes an empty text by default, so the console probably treats this as nothing to draw. The page looks the same as long as that holds, and I should confirm it in Write. The file picker passes its ListDetail setting as the level, so whether 0 ever arrives depends on the values that setting can take.

Existing tests already call ListDirectory at several levels and with pages that start at 0, in the middle and past the end, and they must keep passing as they are. The cases most worth pinning down are a 12-character name next to a short one, a size of exactly seven digits, a ten-digit size at level 4, and a directory and a file on the same page, so that the right edge of the size column is compared directly. No expected text should need to change.

@@ -15,6 +15,17 @@
 static_assert(Blanks.size() == 79);
 
 constexpr int DateTimeChars = 15;
+
+// The columns of a row, as offsets from its start, and the room its widest form takes.
+constexpr int DateTimeAt = 16;
+constexpr int SizeEnd = DateTimeAt + DateTimeChars + 1 + 7;  // a blank and seven digits
+constexpr int MaxSizeChars = 11;                             // a sign and ten digits
+constexpr int AttrChars = 3;                                 // the letter in parentheses
+constexpr int MaxRowChars = DateTimeAt + DateTimeChars + 1 + MaxSizeChars + AttrChars;
+static_assert(EntryNameStr::MaxLength < DateTimeAt);
+static_assert(Decimal(INT32_MIN).Count == MaxSizeChars);
+
+using RowText = PString<MaxRowChars>;
 
 constexpr void PutTwoDigits(std::array<char, DateTimeChars>& text, int at, unsigned value) {
     text[at] = static_cast<char>('0' + value / 10 % 10);
@@ -39,11 +50,18 @@
     return text;
 }
 
-// Size right-aligned in seven columns; a longer number takes the room it needs.
-void WriteSize(int32_t size) {
-    const DecimalText digits = Decimal(size);
-    if (digits.Count < 7) Write(Blanks.substr(0, 7u - digits.Count));
-    Write(digits.View());
+// Blanks up to the given column; a row that already reaches it stays as it is.
+void PadTo(RowText& row, int column) {
+    const int missing = column - row.Length();
+    if (missing > 0) row.Append(Blanks.substr(0, static_cast<std::size_t>(missing)));
+}
+
+// A size or the directory mark, right-aligned to end at SizeEnd, with at least one blank
+// before it; a longer number takes the room it needs.
+void AppendSize(RowText& row, std::string_view text) {
+    row.Append(' ');
+    PadTo(row, SizeEnd - static_cast<int>(text.size()));
+    row.Append(text);
 }
 
 }  // namespace
@@ -61,32 +79,39 @@
     return ' ';
 }
 
+namespace {
+
+// One entry as the list shows it: the name at level 1, then with each level one more
+// column: the time stamp, the size, the attribute letter.
+RowText FormatRow(const DirEntry& entry, uint8_t level) {
+    RowText row;
+    if (level >= 1) row.Append(entry.Name.View());
+    if (level >= 2) {
+        PadTo(row, DateTimeAt);
+        row.Append(DateTimeText(entry.Time).View());
+    }
+    if (level >= 3) {
+        const bool isDirectory = (entry.Attr & DosAttr::Directory) != 0;
+        const DecimalText digits = Decimal(entry.Size);
+        AppendSize(row, isDirectory ? std::string_view("<DIR>") : digits.View());
+    }
+    if (level >= 4) {
+        row.Append('(');
+        row.Append(AttrLetter(entry.Attr));
+        row.Append(')');
+    }
+    return row;
+}
+
+}  // namespace
+
 void ListDirectory(uint16_t first, uint8_t maxRows, uint8_t level) {
     ClearConsole();
     int number = first == 0 ? 1 : first;  // the list counts its entries from 1
     int rows = 0;
     while (number <= DirCount && rows < maxRows) {
         const DirEntry& entry = DirList[static_cast<std::size_t>(number)];
-        if (level >= 1) Write(entry.Name.View());
-        if (level >= 2) {
-            Write(Blanks.substr(0, 14 - entry.Name.Length()));
-            Write("  ");
-            Write(DateTimeText(entry.Time).View());
-        }
-        if (level >= 3) {
-            if ((entry.Attr & DosAttr::Directory) != 0) {
-                Write("   <DIR>");
-            } else {
-                Write(" ");
-                WriteSize(entry.Size);
-            }
-        }
-        if (level >= 4) {
-            const char letter = AttrLetter(entry.Attr);
-            Write("(");
-            Write(std::string_view(&letter, 1));
-            Write(")");
-        }
+        Write(FormatRow(entry, level).View());
         // The row that fills the page gets no line end, so the window does not scroll.
         if (rows < maxRows - 1) WriteLn();
         ++number;
